When a picture check in the MouseOverButton test for the mouse and the enabled state fails, the output gives two pixmap cache keys as bare integers. The reader cannot tell which picture the button actually held. A failure there should say in words which of the test's pictures was held, or that it was none or a foreign one. The checks must stay as strict as they are.

The picture checks in this test compare b.image().cacheKey() with the cache key of one of the pixmaps in Images. That is a sound identity check, but it explains little when it fails. GoogleTest prints the two expressions and their values, so the expected role can be read from text such as im.over.cacheKey(). The actual side is only a qint64 that changes with how many pixmaps have been created. Two checks carry a message, and those messages state the rule that was broken, not the picture that was found.

The actual picture is what a maintainer needs first. After the disabled image is set and the button is disabled, a wrong result could be the normal picture, the mouse-over picture or a null pixmap, and each points to a different mistake in the button. I want the compared value itself to carry that information. Appending a message to each check would mean repeating the same lookup at every check, so a small helper, roleOf, that turns a pixmap into the name of its role is simpler. The checks then compare that name with a literal such as "over".

The helper has to keep the strictness of the present comparison, so it still decides by cache key. Naming the picture by its colour would be weaker, because a different pixmap with the same colour would pass. The four members of Images come from separate solidPixmap calls, so their keys differ, and a role name is returned only for that very picture or a copy of it. The existing comment about copies sharing a cache key explains this decision, so it belongs with the helper.

Take the first enter event. If the button failed to change its picture, the present check would report two integers, while the new one reports "normal" against "over". When the button behaves, both sides are "over" and the check passes as before. Another example is disabling the button before a disabled image is set: if it wrongly took over the null pixmap, the new output says "no picture" against "normal". A pixmap that is not null and matches none of the four comes out as "unknown picture", so it can never equal an expected role. The alternate image is not set in this test, but it is part of Images, and naming it costs one more comparison.

The order of events, the expected picture at each step and the two existing messages stay as they are, since only the form of the comparison needs to improve. The helper returns std::string because GoogleTest prints that type readably and compares it by content with a literal. TestSupport.h already includes the string header and uses the type in its own declarations, so no further include is needed. No extra test case is called for, because the checks themselves exercise the helper for the normal, over and disabled roles.

@@ -53,6 +53,24 @@
     QPixmap alternate = solidPixmap(Qt::blue);
 };
 
+// Names the picture, so that a failed check reads "normal" against "over" and not as two numbers.
+// Copies of a QPixmap share its cache key, so a role means this very picture and not merely one
+// that looks the same.
+std::string roleOf(const QPixmap& picture, const Images& im)
+{
+    if (picture.isNull())
+        return "no picture";
+    if (picture.cacheKey() == im.normal.cacheKey())
+        return "normal";
+    if (picture.cacheKey() == im.over.cacheKey())
+        return "over";
+    if (picture.cacheKey() == im.disabled.cacheKey())
+        return "disabled";
+    if (picture.cacheKey() == im.alternate.cacheKey())
+        return "alternate";
+    return "unknown picture";
+}
+
 } // namespace
 
 TEST(MouseOverButton, PicturesFollowTheMouseAndTheEnabledState)
@@ -65,34 +83,32 @@
     EXPECT_TRUE(b.disabledImage().isNull());
 
     enter(b);
-    // Copies of a QPixmap share its cache key, so equality means this very picture and not merely
-    // one that looks the same.
-    EXPECT_EQ(b.image().cacheKey(), im.over.cacheKey());
+    EXPECT_EQ(roleOf(b.image(), im), "over");
     leave(b);
-    EXPECT_EQ(b.image().cacheKey(), im.normal.cacheKey());
+    EXPECT_EQ(roleOf(b.image(), im), "normal");
 
     // Without a disabled image, disabling and enabling keep the picture.
     b.setEnabled(false);
     enter(b);
-    EXPECT_EQ(b.image().cacheKey(), im.normal.cacheKey()) << "a disabled button ignores the mouse";
+    EXPECT_EQ(roleOf(b.image(), im), "normal") << "a disabled button ignores the mouse";
     b.setEnabled(true);
-    EXPECT_EQ(b.image().cacheKey(), im.normal.cacheKey());
+    EXPECT_EQ(roleOf(b.image(), im), "normal");
 
     b.setDisabledImage(im.disabled);
-    EXPECT_EQ(b.image().cacheKey(), im.normal.cacheKey()) << "setting an image does not show it";
+    EXPECT_EQ(roleOf(b.image(), im), "normal") << "setting an image does not show it";
     b.setEnabled(false);
-    EXPECT_EQ(b.image().cacheKey(), im.disabled.cacheKey());
+    EXPECT_EQ(roleOf(b.image(), im), "disabled");
     enter(b);
-    EXPECT_EQ(b.image().cacheKey(), im.disabled.cacheKey());
+    EXPECT_EQ(roleOf(b.image(), im), "disabled");
     // The enter event sent while disabled must leave no trace: enabling brings back the normal
     // picture, not the mouse-over one.
     b.setEnabled(true);
-    EXPECT_EQ(b.image().cacheKey(), im.normal.cacheKey());
+    EXPECT_EQ(roleOf(b.image(), im), "normal");
 
     // A button without a mouse-over image keeps its picture under the mouse.
     b.setMouseOverImage(QPixmap());
     enter(b);
-    EXPECT_EQ(b.image().cacheKey(), im.normal.cacheKey());
+    EXPECT_EQ(roleOf(b.image(), im), "normal");
 }
 
 TEST(MouseOverButton, PressedAndCheckedShowTheAlternateImage)
